Automatic alignment is hardly tested as part of framed generation. The one test that compares its picture uses eyes of equal size, top-left fit and a VerticalShift of 0. Mistakes in choosing the compared area, or in ignoring the hand-set shift, would therefore go unnoticed. I want tests for eyes of different sizes under both fits, flat eyes, a leftover VerticalShift, and a crop that leaves no shared column while alignment is on. Please also check the contents of LastFraming, the zeros of an undecided result, SlotGrey, and the missing AlignmentText wordings. Keep every existing check.

Alignment inside GenerateFramedAnaglyph is a chain of steps. SlotGrey turns a part of each eye into grey values, FindAlignment returns the rows by which the right eye lies too low, and framing moves the eye back by that number. The result is then recorded in LastFraming. FindAlignment has direct tests, but the steps around it are barely checked, and that is where a wrong origin or a wrong sign would do its damage.

The test that goes through generation is AlignGivesTheSamePictureAsTheOppositeShift. It passes the same width and height for both eyes and uses FIT_TOP_LEFT. With equal sizes neither eye has anything to lose, so both fits start at column 0 and row 0 of each eye. Code that handed alignment the wrong corner of a larger eye would still pass.

The same test sets VerticalShift to 0 whenever Align is 1. The settings record documents that VerticalShift is unused when alignment is on, but a value of 0 cannot show this. Take s = 22, where the expected outcome is a shift of -22. If framing wrongly added the hand-set value, the present test would still get -22. With a leftover value of 11 the same mistake gives -11, and both the picture and LastFraming.Shift disagree. I choose 11 because no s in the list makes the right answer 11.

For unequal eyes I want a new test that cuts both pictures from one scene, so that their common parts are always 96 by 80 and differ by exactly s rows. The larger size is 112 by 93, which gives a surplus of 16 columns and 13 rows. Under FIT_CENTER the leading cut is 8 columns and 6 rows, since half of 13 rounds down. Under FIT_TOP_LEFT it is 0 in both directions. Starting each cut earlier by that amount makes the common parts land in the same place of the scene under either fit.

One example shows what this catches. Let the left eye be 96 by 80, the right eye 112 by 93, the fit FIT_CENTER and s 9. The left eye starts at scene row 40 and the right eye at row 25, so its centred part starts at row 31, which is 9 rows above the left eye's start. Alignment on the centred parts has to report 9 and a shift of -9. If it compared the top-left corners, the displacement would be 15 rows, and the shift would be -15. The equal-sized pair in the present test gives the same number either way.

I compare the aligned picture with the one made by setting the shift to -s by hand, as the existing test does. The alternative is to build the expected picture from plain generation of cut and moved eyes. That would restate the rules for centring, shifting and cropping in a test that is about alignment. The comparison between two framed runs isolates the one thing that differs, namely where the shift comes from.

Three size pairs are enough. In the first the right eye is larger both ways, in the second the left eye is, and in the third one eye is wider while the other is taller. The third pair matters because each eye then has its own non-zero start in one direction only. The shifts run from -25 to 30, and with a margin of 40 rows and 16 columns every rectangle stays inside the scene. Cut needs that, because it does no clipping.

The picture alone does not show why it came out right, so I also check LastFraming. A small helper, ExpectLinedUp, requires that alignment ran, that it found an answer, that Alignment.Rows is s and that Shift is -s. Two tests use it, which keeps the opposite signs of Rows and Shift written down in one place. SCOPED_TRACE supplies the shift, and in the new test also the sizes and the fit, when one of these checks fails.

The outcome needs a check from the other side too. When the shift is given by hand, LastFraming should repeat it, leave Aligned false and produce an empty AlignmentText. I add this to ShiftIsTheRightEyeMovedWithBlackRows, whose cases cover both signs and several modes. For the first case that means Shift 5 with no text.

Flat eyes are the case where alignment runs and cannot decide. A 64 by 64 plane of value 128 already gives no answer from FindAlignment, so I use eyes of the same size and value. With VerticalShift at 7 the framed picture must equal the plain one, because the given shift is unused and no other is found. A crop under offset 6 must keep columns 3 to 60 and all 64 rows. A later run with a given shift of 2 must report 2 and Aligned false, so that the earlier attempt does not linger.

In the direct test for flat and tiny planes only Found is checked today. The header promises that Rows and Columns are 0 when Found is false, and a caller that reads Rows without looking at Found depends on this. A lambda now checks all three fields for the same three pairs. The three Found checks remain as they are in substance.

SlotGrey deserves its own test, because its starting column and row are what make centred alignment possible. The weights are 30, 59 and 11, and the header does not say how a fraction is rounded. I therefore limit the channels to 0, 100 and 200. A blue, green, red pixel of 100, 200, 0 then gives 11 + 118 + 0 = 129 exactly, whatever the rounding. The parts include the whole picture, an inner start, a single column and the last pixel.

ImpossibleFramingFailsAndKeepsTheEyes covers a crop without any shared column, but only with alignment off. Alignment moves rows, so it cannot restore columns lost to an offset of 20 or -25 on a common width of 20. I repeat those two cases with Align set to 1. FramingProblem must still name a problem, generation must still answer IMG_ERR_FORMAT, and both eyes must survive. I leave out a too-large given shift combined with alignment, because whether it counts as a problem is less plainly stated.

AlignmentTexts checks seven rows up and one row down, which leaves the singular going up and the plural going down open. Adding -1 and 12 completes the combinations. I do not assert the Columns value or the Score of a successful match in any of this, since the header describes them only as the best match and gives no exactness that a test could rely on. The engine itself stays untouched, and all new expectations follow from its documented behaviour.

@@ -101,6 +101,15 @@
   EXPECT_EQ(ImageSlots[SLOT_RIGHT].Descriptor.Width, rw);
   EXPECT_EQ(ImageSlots[SLOT_RIGHT].Descriptor.Height, rh);
   return SlotPixels(SLOT_ANAGLYPH);
+}
+
+// What LastFraming must hold after a run whose alignment found the right eye s rows too low: the
+// answer is s, and the right eye was moved by the opposite.
+void ExpectLinedUp(int s) {
+  EXPECT_TRUE(LastFraming.Aligned);
+  EXPECT_TRUE(LastFraming.Alignment.Found);
+  EXPECT_EQ(LastFraming.Alignment.Rows, s);
+  EXPECT_EQ(LastFraming.Shift, -s);
 }
 
 TEST_F(FramingTest, VerticalShiftMovesAOneRowLineOfTheRightEye) {
@@ -158,6 +167,10 @@
         Plain(c.lw, c.lh, l, w, h, MovedDown(Cut(r, c.rw, 0, 0, w, h), w, h, c.shift));
     EXPECT_EQ(Framed(c.lw, c.lh, l, c.rw, c.rh, r), expected)
         << "shift " << c.shift << " mode " << int{c.mode};
+    // The shift was given, so the outcome repeats it and alignment has nothing to tell.
+    EXPECT_EQ(LastFraming.Shift, c.shift);
+    EXPECT_FALSE(LastFraming.Aligned);
+    EXPECT_EQ(AlignmentText(LastFraming), "");
   }
 }
 
@@ -243,11 +256,14 @@
   // offset of 20 or more leaves no shared column, which matters only when cropping.
   const struct {
     int shift, offset;
-    std::uint8_t crop;
-  } cases[] = {{10, 0, 0}, {-10, 0, 0}, {300, 0, 1}, {0, 20, 1}, {0, -25, 1}};
+    std::uint8_t crop, align;
+  } cases[] = {{10, 0, 0, 0},  {-10, 0, 0, 0}, {300, 0, 1, 0}, {0, 20, 1, 0},
+               {0, -25, 1, 0}, {0, 20, 1, 1},  {0, -25, 1, 1}};
   for (const auto& c : cases) {
     FramingSettings.VerticalShift = static_cast<std::int16_t>(c.shift);
     FramingSettings.Crop = c.crop;
+    // Alignment moves rows only, so it cannot bring back a shared column.
+    FramingSettings.Align = c.align;
     ConversionSettings.ImageOffset = static_cast<std::int16_t>(c.offset);
     Refill(SLOT_LEFT, 20, 12, l);
     Refill(SLOT_RIGHT, 24, 10, r);
@@ -332,6 +348,34 @@
   return g;
 }
 
+TEST_F(FramingTest, SlotGreyWeighsThePartThatIsAskedFor) {
+  std::mt19937 rng(22);
+  Pixels p = Random(20, 14, rng);
+  // With channels of 0, 100 and 200 the weights 30, 59 and 11 give whole grey values, so the test
+  // does not depend on how a fraction is rounded.
+  for (auto& byte : p) byte = static_cast<std::uint8_t>(byte % 3 * 100);
+  Refill(SLOT_RIGHT, 20, 14, p);
+  const struct {
+    int left, top, width, height;
+  } parts[] = {{0, 0, 20, 14}, {3, 5, 17, 9}, {6, 0, 1, 14}, {19, 13, 1, 1}};
+  for (const auto& c : parts) {
+    const Pixels cut = Cut(p, 20, c.left, c.top, c.width, c.height);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < cut.size(); i += 3) {
+      // The bytes of a pixel are blue, green, red.
+      const int sum = cut[i] * 11 + cut[i + 1] * 59 + cut[i + 2] * 30;
+      expected.push_back(static_cast<std::uint8_t>(sum / 100));
+    }
+    const GreyPlane grey = SlotGrey(
+        ImageSlots[SLOT_RIGHT], static_cast<std::uint32_t>(c.left),
+        static_cast<std::uint32_t>(c.top), static_cast<std::uint32_t>(c.width),
+        static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(grey.Width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(grey.Height, static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(grey.Values, expected) << "from " << c.left << "," << c.top;
+  }
+}
+
 TEST_F(FramingTest, AlignmentFindsEveryShiftOfTexturedPairs) {
   // The right eye is the left moved down by s rows: cut from a larger scene, or with black
   // rows where it has none; smooth and grainy textures, with and without horizontal parallax.
@@ -361,14 +405,21 @@
 }
 
 TEST_F(FramingTest, AlignmentOnFlatOrTinyPicturesFindsNothing) {
+  // Without an answer the displacement must read 0, for callers that use it unasked.
+  const auto expectNothing = [](const GreyPlane& left, const GreyPlane& right) {
+    const AlignmentResult found = FindAlignment(left, right);
+    EXPECT_FALSE(found.Found);
+    EXPECT_EQ(found.Rows, 0);
+    EXPECT_EQ(found.Columns, 0);
+  };
   // On an even surface every shift fits equally well, so no answer may be given.
   GreyPlane flat{64, 64, std::vector<std::uint8_t>(64 * 64, 128)};
-  EXPECT_FALSE(FindAlignment(flat, flat).Found);
+  expectNothing(flat, flat);
   GreyPlane one{1, 1, {7}};
-  EXPECT_FALSE(FindAlignment(one, one).Found);
+  expectNothing(one, one);
   // Planes of different heights are refused as well.
   GreyPlane other{64, 32, std::vector<std::uint8_t>(64 * 32, 1)};
-  EXPECT_FALSE(FindAlignment(flat, other).Found);
+  expectNothing(flat, other);
 }
 
 TEST_F(FramingTest, AlignGivesTheSamePictureAsTheOppositeShift) {
@@ -379,15 +430,72 @@
   for (int s : {-37, -8, 0, 3, 22, 40}) {
     const Pixels right = Cut(scene, width, 0, margin - s, width, height);
     ConversionSettings.ImageOffset = 6;
-    // The right eye lies s rows too low, so the hand-set correction is -s. The second run leaves
-    // the shift at 0 and turns alignment on, and must arrive at the same picture, crop included.
+    SCOPED_TRACE("shift " + std::to_string(s));
+    // The right eye lies s rows too low, so the hand-set correction is -s. The second run turns
+    // alignment on beside a wrong shift of 11, which must go unused, and must arrive at the same
+    // picture, crop included.
     FramingSettings = {static_cast<std::int16_t>(-s), FIT_TOP_LEFT, 1, 0};
     const Pixels shifted = Framed(width, height, left, width, height, right);
-    FramingSettings = {0, FIT_TOP_LEFT, 1, 1};
-    EXPECT_EQ(Framed(width, height, left, width, height, right), shifted) << "shift " << s;
-    EXPECT_TRUE(LastFraming.Aligned);
-    EXPECT_EQ(LastFraming.Shift, -s);
-  }
+    FramingSettings = {11, FIT_TOP_LEFT, 1, 1};
+    EXPECT_EQ(Framed(width, height, left, width, height, right), shifted);
+    ExpectLinedUp(s);
+  }
+}
+
+TEST_F(FramingTest, AlignmentComparesThePartsThatLieOverEachOther) {
+  // Eyes of different sizes, cut from one scene so that their common parts, 96 x 80 under either
+  // fit, differ by s rows and nothing else. Comparing any other part of the larger eye would give
+  // another number under one of the fits.
+  std::mt19937 rng(21);
+  const int width = 96, height = 80, side = 16, margin = 40;
+  const int sceneWidth = width + 2 * side;
+  const Pixels scene = Texture(sceneWidth, height + 2 * margin, rng, true);
+  const struct {
+    int lw, lh, rw, rh;
+  } sizes[] = {{96, 80, 112, 93}, {112, 93, 96, 80}, {112, 80, 96, 93}};
+  ConversionSettings.ImageOffset = 6;
+  for (const auto& c : sizes) {
+    for (std::uint8_t fit : {FIT_TOP_LEFT, FIT_CENTER}) {
+      // What the fit takes away at the left or at the top of an eye.
+      const auto lead = [fit](int size, int common) {
+        return fit == FIT_CENTER ? (size - common) / 2 : 0;
+      };
+      const Pixels left = Cut(scene, sceneWidth, side - lead(c.lw, width),
+                              margin - lead(c.lh, height), c.lw, c.lh);
+      for (int s : {-25, -4, 0, 9, 30}) {
+        SCOPED_TRACE(std::to_string(c.lw) + "x" + std::to_string(c.lh) + " fit " +
+                     std::to_string(fit) + " shift " + std::to_string(s));
+        const Pixels right = Cut(scene, sceneWidth, side - lead(c.rw, width),
+                                 margin - lead(c.rh, height) - s, c.rw, c.rh);
+        FramingSettings = {static_cast<std::int16_t>(-s), fit, 1, 0};
+        const Pixels shifted = Framed(c.lw, c.lh, left, c.rw, c.rh, right);
+        FramingSettings = {11, fit, 1, 1};
+        EXPECT_EQ(Framed(c.lw, c.lh, left, c.rw, c.rh, right), shifted);
+        ExpectLinedUp(s);
+      }
+    }
+  }
+}
+
+TEST_F(FramingTest, AlignOnFlatEyesLeavesTheRightEyeInPlace) {
+  const Pixels flat(64 * 64 * 3, 128);
+  ConversionSettings.ImageOffset = 6;
+  const Pixels still = Plain(64, 64, flat, 64, 64, flat);
+  // No shift can be found, and the given one of 7 is not a fallback.
+  FramingSettings = {7, FIT_TOP_LEFT, 0, 1};
+  EXPECT_EQ(Framed(64, 64, flat, 64, 64, flat), still);
+  EXPECT_TRUE(LastFraming.Aligned);
+  EXPECT_FALSE(LastFraming.Alignment.Found);
+  EXPECT_EQ(LastFraming.Shift, 0);
+  EXPECT_EQ(AlignmentText(LastFraming), "right eye not moved: too little detail to line it up");
+  // The crop takes three columns on each side for the offset and no row.
+  FramingSettings.Crop = 1;
+  EXPECT_EQ(Framed(64, 64, flat, 64, 64, flat), Cut(still, 64, 3, 0, 58, 64));
+  // A run without alignment leaves nothing of the earlier outcome.
+  FramingSettings = {2, FIT_TOP_LEFT, 0, 0};
+  Framed(64, 64, flat, 64, 64, flat);
+  EXPECT_FALSE(LastFraming.Aligned);
+  EXPECT_EQ(LastFraming.Shift, 2);
 }
 
 TEST_F(FramingTest, AlignmentTexts) {
@@ -404,6 +512,10 @@
   EXPECT_EQ(AlignmentText(o), "right eye moved 7 rows up");
   o.Shift = 1;
   EXPECT_EQ(AlignmentText(o), "right eye moved 1 row down");
+  o.Shift = -1;
+  EXPECT_EQ(AlignmentText(o), "right eye moved 1 row up");
+  o.Shift = 12;
+  EXPECT_EQ(AlignmentText(o), "right eye moved 12 rows down");
 }
 
 }  // namespace
